The batch forms of adding, editing and deleting users can only work from a file that already has a name on disk. An administrator whose list comes from another command must save it first, run ztuser on it and clean up afterwards. Please let all three batch operations read their list from standard input when the batch file name is "-". If standard input cannot be read, the run should say so and end with status 255, changing no user. Other file names keep working as they do now; a file really called "-" must then be given as "./-".

Today run_add, run_edit and run_delete each check cl.file_flag after require_super_user and pass cl.file_name unchanged to add_user_batch, edit_user_batch or delete_user_batch. The name "-" gets no special treatment in these handlers, so it goes on like any other name and probably refers to a file called "-" in the current directory. A list produced by a pipeline therefore has no direct way into a batch run.

The three batch operations take a path, and their declarations offer no variant that takes a stream or a descriptor. The work on each record belongs to them: the batch code splits a line into fields and uses validate_port to find the port. I do not want a second copy of that logic here just to read from another source. What the handlers can do is supply a path whose content is standard input.

The cheapest answer would be to replace "-" with "/dev/stdin". I decide against it because, with a pipe, that path leads to something that is not a regular file. The library has helpers that refuse anything but regular files, and I would have to check whether the batch code goes through one of them or reads its input more than once. A real copy avoids both questions, because it can be opened repeatedly and each new open starts at the beginning.

A named temporary file would also work, but it needs a directory, a unique name and removal on every exit. The removal is awkward here because fail ends the process with std::exit, which does not run the destructors of local objects. A file from memfd_create has no directory entry, so nothing is left behind however the process ends. It can be opened by path through /proc/self/fd, which ties the feature to Linux. The getrandom header is already included, so that is no new restriction, but /proc must be mounted for "-" to work.

I put this into a small class, BatchFile, which is built from the connection and the name. For any name other than "-" it does nothing, and path() returns the very pointer it was given. A null pointer is passed through as well, so the batch operations still receive what they receive now in that case. For "-" it holds the descriptor in a zt::Fd, and path() returns the /proc/self/fd path. The object has to outlive the batch call, which is why each handler declares it as a local variable before calling the operation.

Take the name "users.txt". Under the present lines add_user_batch receives "users.txt", and under the new ones it receives the same pointer. Now take "-" with "t1,host,80,alice" on standard input. At present add_user_batch receives "-" and the piped line is never passed to it. With the new code the line is copied first, and if the new descriptor happens to be 5, add_user_batch receives "/proc/self/fd/5", whose content is exactly that line.

The order of the steps matters. BatchFile is constructed after require_super_user, so a caller without the required access level is refused before any input is consumed. Standard input is copied to its end before the batch operation starts. If reading breaks off with an error halfway, no record has been processed, whereas reading directly could leave half a list applied. The cost is that the open connection sits idle while a slow producer finishes, which I accept for lists of this kind.

copy_standard_input has to handle short writes, so it loops until each buffer is fully written. It returns true only when the last read gives 0, which is the end of input. Failure of memfd_create, of a read or of a write leads to one message on standard error with the strerror text, followed by fail, which closes the connection and exits with 255. An empty input is not an error at this level: the batch operation gets an empty file and decides the result as it would for any empty file.

Two visible consequences remain. A file literally called "-" is now reachable only under another spelling such as "./-", which is the usual convention for this name. Also, if a batch operation prints the path of its file in a message, it will show the /proc/self/fd path for standard input. I still have to check that the option parser accepts a lone "-" as the file name, which it probably does if it follows getopt conventions. The usage text is written elsewhere and stays as it is.

A test should pipe the same list once through a named file and once through "-" for adding, editing and deleting, and expect the same directory content and exit status. It should use a list longer than the 4096-byte buffer so that more than one read is needed. Another case should run with standard input closed and expect the new message, status 255 and no changed user. A last case should give "./-" and confirm that the file of that name is read.

@@ -2,14 +2,17 @@
 // main.cc - ztuser: read the options, connect, run exactly one mode.
 #include <langinfo.h>
 #include <libintl.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "command_line.h"
 #include "owned.h"
@@ -42,6 +45,45 @@
     std::fputs("You must be root to perform this operation", stderr);
     fail(connection);
 }
+
+// Writes standard input, up to its end, to the descriptor `copy`. Returns false with errno set when
+// a read or a write fails.
+bool copy_standard_input(int copy) {
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+        for (ssize_t done = 0; done < got;) {
+            ssize_t written = write(copy, buffer + done, static_cast<size_t>(got - done));
+            if (written < 0) return false;
+            done += written;
+        }
+    }
+    return got == 0;
+}
+
+// The file a batch run reads; the name "-" stands for standard input. The batch operations take a
+// path, so standard input is first copied whole into an in-memory file, which has a path under
+// /proc/self/fd while this object lives. If the copy fails, no batch operation has started yet.
+class BatchFile {
+public:
+    BatchFile(AdminConfig *connection, const char *name) : name_(name) {
+        if (name == nullptr || std::strcmp(name, "-") != 0) return;
+        copy_.reset(memfd_create("ztuser-batch", MFD_CLOEXEC));
+        if (!copy_ || !copy_standard_input(copy_.get())) {
+            std::fprintf(stderr, "Error: could not read standard input: %s\n", std::strerror(errno));
+            fail(connection);
+        }
+        copy_path_ = "/proc/self/fd/" + std::to_string(copy_.get());
+    }
+
+    // Valid as long as this object; any name but "-" is returned as it was given.
+    const char *path() const { return copy_ ? copy_path_.c_str() : name_; }
+
+private:
+    const char *name_;
+    zt::Fd copy_;
+    std::string copy_path_;
+};
 
 // user_data holds comma-separated fields: one or more token IDs, then server name, port, user name
 // and an optional other-info field. The port's position tells whether other info is present. For
@@ -82,7 +124,10 @@
 // final 0 makes add_id_to_user report its success.
 int run_add(AdminConfig *connection, const CommandLine &cl) {
     require_super_user(connection, cl);
-    if (cl.file_flag) return add_user_batch(connection, cl.file_name, cl.reader_id);
+    if (cl.file_flag) {
+        BatchFile batch(connection, cl.file_name);
+        return add_user_batch(connection, batch.path(), cl.reader_id);
+    }
     if (cl.id_flag) return add_id_to_user(connection, cl.subject, cl.second_word, cl.reader_id, 0);
     return add_single_user(connection, cl);
 }
@@ -120,7 +165,10 @@
 
 int run_edit(AdminConfig *connection, const CommandLine &cl) {
     require_super_user(connection, cl);
-    if (cl.file_flag) return edit_user_batch(connection, cl.file_name);
+    if (cl.file_flag) {
+        BatchFile batch(connection, cl.file_name);
+        return edit_user_batch(connection, batch.path());
+    }
     if (cl.id_flag) return toggle_token(connection, cl);
     return edit_single_user(connection, cl);
 }
@@ -129,7 +177,10 @@
 // expected. Only the first field of that word, the token ID, is used.
 int run_delete(AdminConfig *connection, const CommandLine &cl) {
     require_super_user(connection, cl);
-    if (cl.file_flag) return delete_user_batch(connection, cl.file_name);
+    if (cl.file_flag) {
+        BatchFile batch(connection, cl.file_name);
+        return delete_user_batch(connection, batch.path());
+    }
     if (cl.id_flag) return delete_id_from_user(connection, cl.subject);
     if (cl.words_left() != 1) usage_fail(connection);
     cli::Args fields(parse_args(cl.first_word_left(), ','));
